A brand search term with a blank before or after it, such as "alpha ", misses a brand whose search text is just "alpha", because the blank counts as part of the text to find. Brand and brand group searches, whole or paged, should ignore blanks around a term, so that a stray space does not hide a match. Blanks inside a term, and terms of blanks alone, should keep their present meaning.

Both findBrandsForSearchTerm and findBrandsForSearchTermFrom build their LIKE pattern with containing(term.toLower()). Lower-casing is the only preparation the term gets, so a blank at either end lands between the percent signs and must be present in eng_search. With "Alpha " the pattern is "%alpha %". It matches the search text "alpha beta" but not "alpha", although the person typing sees the same word. A stray blank is easy to leave behind when typing or pasting, and the only sign of it is a brand that does not appear.

I want the term prepared in one small helper in the anonymous namespace, searchedText(), which both searches call before containing(). Trimming separately in each method would work at first, but the paged search promises the same records as the whole one, and two copies of the rule could drift apart. Changing containing() itself is worse: it belongs to QueryService and probably serves searches in other services, which should not change with this one. The SQL can stay as it is, because only the bound pattern differs.

With the helper, "Alpha " becomes "alpha" and the pattern is "%alpha%", which finds both "alpha" and "alpha beta". Trimming an end can only widen the result, since any text containing "alpha " also contains "alpha". The cost is that someone who types a leading blank on purpose, to reach the start of a later word, now gets the wider list. I accept that, because a blank that cannot be seen is a poor search operator. Blanks between words stay untouched: I do not know whether stored texts hold double blanks, and collapsing them in the term alone could lose a match.

A term made only of blanks needs care. Trimmed, " " would become an empty text and the pattern "%%", which matches every brand that has a search text. Today it gives "% %", which finds texts containing a blank. The helper therefore falls back to the untrimmed lower-cased term when nothing else is left, so such a term and the empty term give the same patterns as before. In the paged search the pattern also feeds SearchIndex::matchExpression, so the trimming has to happen before the pattern is made; then the LIKE and the index expression still describe one search. A term like "ab " loses its only run of three characters and gets an empty expression, which searchPage already handles by walking the index without narrowing.

A test should search for "alpha", " alpha" and "alpha " and expect the same records in the same order, for single brands and for groups, whole and page by page, with and without the index. It should also pin " " to the brands whose text contains a blank, and show that a double blank inside a term is still searched as typed. The search screen calls the paged method, and whether it already trims its input still has to be checked; trimming twice would do no harm. The comment in BrandManager.h describes the term only as lower-cased, so its wording could later mention the blanks too.

@@ -125,6 +125,18 @@
     return result;
 }
 
+// The text that the brand searches look for: the term in lower case, without the blanks around
+// it. Inside the LIKE pattern such a blank would have to stand in the brand's search text too, so
+// "alpha " would miss a brand whose text is just "alpha". Blanks between words are kept as typed.
+QString searchedText(const QString& term)
+{
+    const QString lower = term.toLower();
+    const QString inner = lower.trimmed();
+    // A term of blanks alone stays a search for those blanks. Trimmed to nothing, it would list
+    // every brand that has a search text.
+    return inner.isEmpty() ? lower : inner;
+}
+
 // A row of the consolidated brand table: id, name.
 const RowLayout<BrandConsolidated> kConsolidatedRow{&BrandConsolidated::consolidatedBrandId,
                                                     &BrandConsolidated::name};
@@ -166,7 +178,8 @@
     // finalized within the call and never kept in the cache.
     const bool groups = consolidated == BrandKind::Consolidated;
     Statement st(QString::fromLatin1(groups ? kGroupSearchSql : kSingleSearchSql));
-    st.bindText(1, containing(term.toLower()));
+    // The paged search prepares its term the same way, so both find the same records.
+    st.bindText(1, containing(searchedText(term)));
     QList<std::shared_ptr<KivoObject>> result;
     while (st.step()) {
         if (groups) {
@@ -183,9 +196,10 @@
                                                                  int count)
 {
     const bool groups = consolidated == BrandKind::Consolidated;
-    // One lower-cased pattern serves both the LIKE and the index expression, so the two always
-    // describe the same search.
-    const QString pattern = containing(term.toLower());
+    // One pattern, made from the lower-cased and trimmed term, serves both the LIKE and the index
+    // expression, so the two always describe the same search. Trimming can leave fewer than three
+    // characters; the index expression is then empty and the page walks the index unnarrowed.
+    const QString pattern = containing(searchedText(term));
     // Slots, texts and the row reader below all hang on the same flag; mixing them would read
     // group rows as brands or the reverse.
     return searchPage<KivoObject>(groups ? kGroupPages : kSinglePages, groups ? kGroupPageTexts : kSinglePageTexts,
